Reading the registry does more work than it needs to. Every value read costs at least two registry queries, even for a four-byte number, and each step of a key walk allocates and clears a fresh buffer for the name. Performance data fares worst: the size it reports with "more data" is undefined, yet the next buffer is sized from it. Small values should take one query, short names should need no temporary heap buffer, and a caller that asks only for an ordinary value's type should not cause its data to be read. Performance data should be read without trusting the reported size. Results and error codes stay as they are.

The registry backend has two separate loops that read something of unknown size. EnumerateName reads a name by index and doubles its buffer while the system answers ERROR_MORE_DATA. QueryValue reads a value's data with a size query first and a growing vector after it. They solve the same problem with different rules, and both do avoidable work in the most common case, where the thing being read is small.

For a value, the present code first calls RegQueryValueExW with a null buffer to learn the size, then allocates a vector and calls again. A REG_DWORD shows the cost: the first call reports 4, the vector becomes 4 bytes, and the second call fills them. An empty value reports 0, gets a buffer of 1 byte, and the second call returns a length of 0. Neither can finish in fewer than two calls, although both would fit in a modest stack buffer.

For a name, EnumerateName builds a std::wstring of 256 characters on every call, filled with nulls, and moves it into the caller's string. A caller walking a large key therefore pays an allocation and a clear per index, and the string it passed in never gets its own storage reused.

Performance data is where this becomes a correctness problem. Windows documents that for HKEY_PERFORMANCE_DATA the size returned together with ERROR_MORE_DATA is undefined. The comment in QueryValue already says that performance data reports no useful size, but the loop still computes the next size as the maximum of got and the doubled buffer. If got comes back as 0xFFFFFFF0, the next resize asks for almost 4 GB, which a 32-bit process cannot satisfy, so the read ends in an allocation failure instead of data.

The opposite case is slow rather than broken. Suppose the size query and the later reports all leave 0 and the data needs 200,000 bytes. The present loop then tries 1, 2, 4 and so on up to 262,144 bytes, which is 19 buffered reads after the size query. Performance data is collected for the request, so repeating the request that many times is expensive.

I want one growing read that both names and values use, with the differences expressed as data. The Growth struct holds the first buffer size, the limit at which doubling stops, and whether the size reported with "more data" can be believed. Names and performance data do not believe it; ordinary values do. NextCapacity applies that rule in one place, so the decision about trusting a size no longer sits inside a loop.

ReadGrowing makes its first attempt in a stack array when the first size fits there. On success it assigns the result to the caller's container, which can reuse the capacity that container already has. Only when the answer is ERROR_MORE_DATA does it go to a heap buffer of the container's own type, and that buffer is moved into the output as both loops do today. I keep the move for large results because copying them out of a scratch buffer would briefly hold the data twice.

The alternative I considered is to keep the size query and only ignore got for performance data. That fixes the undefined size but leaves two calls per small value. Asking the key for its longest name or value up front is no better: the comment beside kFirstNameCapacity records that doing this on each step made walking a large key quadratic. Starting with a fixed buffer and growing when needed avoids both costs.

I choose 1024 bytes for the local value buffer and keep 256 characters for names. Numbers and most paths fit in 1024 bytes, and the stack use stays small. With the new lines the REG_DWORD above takes one call: the length comes back as 4 and four bytes are assigned. A value of 5000 bytes fails the first attempt, reports 5000, and the next capacity is the larger of 2048 and 5000, so it takes two calls, the same number as now. Performance data starts at 65,536 bytes instead, which makes the 200,000-byte example three attempts: 65,536, 131,072 and 262,144. Whatever length comes back with "more data" plays no part.

The limits need care so that no result changes. An ordinary value that reports more than kMaxValueBytes is still attempted at its reported size, because NextCapacity takes the maximum and only doubling is capped. If an attempt at or above the limit still answers "more data", that error goes back to the caller, as now. Names still stop at kNameBufferLimit, and doubling from below either limit cannot overflow a DWORD.

QueryValue also accepts a null data pointer, and today it reads the whole value anyway and throws the bytes away. With a null buffer and a null size pointer RegQueryValueExW returns the type alone, so I use that form for ordinary keys. For the performance key I keep the full read, because the type there belongs to data that is collected on request, and I do not want to depend on how that provider treats a query without a buffer.

The interface promises that output parameters are untouched on failure, and that still holds. ReadGrowing writes to out only after ERROR_SUCCESS, and QueryValue returns on any error before it sets type. A missing value still gives error 2, now from the first buffered call or the type query rather than from a size query. Null name and data pointers remain allowed, since ReadGrowing checks out before it writes. The lambda in EnumValue still fills valueType, which is passed on only after success.

Tests should pin the boundaries against a scratch key in the real registry. Values of 0, 4, 1023, 1024, 1025 and 100,000 bytes should come back byte for byte with the right type, which covers the stack attempt, the exact fit and the growth. Value names of 255 and 256 characters cover the same edge for names, because a 256-character buffer includes the terminating null; a name of 16,383 characters covers repeated doubling. A null data pointer should still yield the type, and a missing value should return 2 and leave a prefilled vector and type alone.

Performance data is harder to pin down, because its size depends on the machine and an undefined length cannot be forced from the real API. A test there can only check that a read through PerformanceData() succeeds with non-empty data on a machine that provides it. The rule itself is easy to review, since kPerformanceGrowth marks the reported size as unusable and NextCapacity then returns the doubled capacity alone.

@@ -1,6 +1,7 @@
 #include "core/platform/win32/Win32Registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/platform/Errors.h"
 #include "core/platform/win32/LateBound.h"
@@ -18,6 +19,11 @@
 // A value that keeps answering "more data" although the buffer keeps growing
 // (performance data can) is given up at this size.
 constexpr DWORD kMaxValueBytes = 0x40000000;
+// Values up to this size are read with a single call into a stack buffer.
+constexpr DWORD kLocalValueBytes = 1024;
+// The first buffer for performance data. The data is collected anew for every
+// attempt, so starting small would cost far more than the memory saved.
+constexpr DWORD kFirstPerformanceBytes = 0x10000;
 
 HKEY ToHkey(KeyHandle key)
 {
@@ -39,22 +45,60 @@
 // made walking a large key quadratic); a longer name makes the buffer grow.
 constexpr DWORD kFirstNameCapacity = kMaxKeyName + 1;
 
-// Reads one name by index with enumerate(buffer, &length), growing the buffer
-// when the key gained a longer name since its size was read.
-template <class Enumerate>
-LONG EnumerateName(DWORD capacity, Enumerate enumerate, std::wstring* name)
-{
+// How the buffer grows for a read whose size is not known beforehand. Sizes
+// count elements: characters of a name, bytes of a value.
+struct Growth {
+    DWORD first;        // the buffer of the first attempt
+    DWORD limit;        // doubling stops here; "more data" is then the answer
+    bool sizeReported;  // "more data" comes with the size that is needed
+};
+
+// Enumerating does not tell the length of a name that did not fit.
+constexpr Growth kNameGrowth{kFirstNameCapacity, kNameBufferLimit, false};
+constexpr Growth kValueGrowth{kLocalValueBytes, kMaxValueBytes, true};
+// The size that performance data reports with "more data" is undefined.
+constexpr Growth kPerformanceGrowth{kFirstPerformanceBytes, kMaxValueBytes, false};
+
+// The buffer size to try after "more data" for a buffer of capacity elements,
+// which is below the limit. A reported size may exceed the limit.
+DWORD NextCapacity(const Growth& growth, DWORD capacity, DWORD reported)
+{
+    const DWORD doubled = std::min(growth.limit, capacity * 2);
+    return growth.sizeReported ? std::max(doubled, reported) : doubled;
+}
+
+// Reads a name or a value's data with read(buffer, &length); length holds the
+// buffer's size before the call and the size read after it. The first attempt
+// uses a stack buffer when kLocalCapacity elements are enough for it; later
+// ones use the heap. *out (out may be null) is set on success only.
+template <DWORD kLocalCapacity, class Read, class Container>
+LONG ReadGrowing(const Growth& growth, Read read, Container* out)
+{
+    DWORD capacity = growth.first;
+    if (capacity <= kLocalCapacity) {
+        typename Container::value_type local[kLocalCapacity];
+        DWORD length = capacity;
+        const LONG rc = read(local, &length);
+        if (rc == ERROR_SUCCESS && out) {
+            out->assign(local, local + length);
+        }
+        if (rc != ERROR_MORE_DATA) {
+            return rc;
+        }
+        capacity = NextCapacity(growth, capacity, length);
+    }
     for (;;) {
-        std::wstring buffer(capacity, L'\0');
+        Container buffer;
+        buffer.resize(capacity);
         DWORD length = capacity;
-        const LONG rc = enumerate(buffer.data(), &length);
-        if (rc == ERROR_MORE_DATA && capacity < kNameBufferLimit) {
-            capacity = std::min(kNameBufferLimit, capacity * 2);
+        const LONG rc = read(buffer.data(), &length);
+        if (rc == ERROR_MORE_DATA && capacity < growth.limit) {
+            capacity = NextCapacity(growth, capacity, length);
             continue;
         }
-        if (rc == ERROR_SUCCESS && name) {
+        if (rc == ERROR_SUCCESS && out) {
             buffer.resize(length);
-            *name = std::move(buffer);
+            *out = std::move(buffer);
         }
         return rc;
     }
@@ -148,8 +192,8 @@
 Status Win32Registry::EnumKey(KeyHandle key, uint32_t index, std::wstring* name)
 {
     HKEY hkey = ToHkey(key);
-    return static_cast<Status>(EnumerateName(
-        kFirstNameCapacity,
+    return static_cast<Status>(ReadGrowing<kFirstNameCapacity>(
+        kNameGrowth,
         [&](wchar_t* buffer, DWORD* length) {
             return ::RegEnumKeyExW(hkey, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
         },
@@ -160,8 +204,8 @@
 {
     HKEY hkey = ToHkey(key);
     DWORD valueType = 0;
-    const LONG rc = EnumerateName(
-        kFirstNameCapacity,
+    const LONG rc = ReadGrowing<kFirstNameCapacity>(
+        kNameGrowth,
         [&](wchar_t* buffer, DWORD* length) {
             return ::RegEnumValueW(hkey, index, buffer, length, nullptr, &valueType, nullptr, nullptr);
         },
@@ -175,34 +219,28 @@
 Status Win32Registry::QueryValue(KeyHandle key, std::wstring_view name, uint32_t* type, std::vector<uint8_t>* data)
 {
     const std::wstring valueName(name);
+    HKEY hkey = ToHkey(key);
+    const bool performance = key == PerformanceData();
     DWORD valueType = 0;
-    DWORD size = 0;
-    LONG rc = ::RegQueryValueExW(ToHkey(key), valueName.c_str(), nullptr, &valueType, nullptr, &size);
-    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
-        return static_cast<Status>(rc);
-    }
-    // The value may grow between the calls, and performance data reports no
-    // useful size at all: grow until the data fits. A buffer of at least one
-    // byte makes the system answer "more data" rather than just a size.
-    std::vector<uint8_t> bytes;
-    for (;;) {
-        bytes.resize(std::max<DWORD>(size, 1));
-        DWORD got = static_cast<DWORD>(bytes.size());
-        rc = ::RegQueryValueExW(ToHkey(key), valueName.c_str(), nullptr, &valueType, bytes.data(), &got);
-        if (rc == ERROR_SUCCESS) {
-            bytes.resize(got);
-            break;
-        }
-        if (rc != ERROR_MORE_DATA || size >= kMaxValueBytes) {
-            return static_cast<Status>(rc);
-        }
-        size = std::max<DWORD>(got, std::min<DWORD>(kMaxValueBytes, static_cast<DWORD>(bytes.size()) * 2));
+    LONG rc = ERROR_SUCCESS;
+    if (!data && !performance) {
+        // Only the type is wanted: the data need not be read.
+        rc = ::RegQueryValueExW(hkey, valueName.c_str(), nullptr, &valueType, nullptr, nullptr);
+    } else {
+        // The value may grow between two attempts: each one reads the type
+        // again together with the data.
+        rc = ReadGrowing<kLocalValueBytes>(
+            performance ? kPerformanceGrowth : kValueGrowth,
+            [&](uint8_t* buffer, DWORD* size) {
+                return ::RegQueryValueExW(hkey, valueName.c_str(), nullptr, &valueType, buffer, size);
+            },
+            data);
+    }
+    if (rc != ERROR_SUCCESS) {
+        return static_cast<Status>(rc);
     }
     if (type) {
         *type = valueType;
-    }
-    if (data) {
-        *data = std::move(bytes);
     }
     return Err::Success;
 }
